The code that carries a window's edge through the event table serves both directions from one set of templates, but it spells the direction out again at each step. The `kGauche ? … : …` conditionals decide the neighbouring slot, the end of the table, which events are passed and which index is swapped. A reader has to work out the same left/right rule many times, and one inverted conditional would go unnoticed. State what each direction means in one place and let the passes read the same either way. Crossings, their order and the resulting table must stay exactly as they are.

The passes of a window's edge are written once for both directions, with a `bool kGauche` template parameter. That saves duplicating the loops, but the parameter carries no meaning of its own. Whenever a loop needs something that depends on the direction, it writes another conditional, and the reader has to decode it on the spot.

In `passeDeBord` alone the conditionals answer several different questions. One picks the neighbour, `i - 1` or `i + 1`. One asks whether there is a neighbour, `i == 0` or `i + 1 >= gt->count()`. One swaps the arguments of `avant`. Two more guard and aim the prefetch two slots on. The index given to `echangerVoisins` is chosen three times as `kGauche ? j : i`. `passeDeBordParRecherche` has its own two copies of the step, and `resteLaDestination` has two whole branches that say the same thing mirrored.

Nothing is wrong in the results today, because the conditionals agree with each other. The weakness is that they have to agree by hand. If one of the three swap indexes were inverted, the code would still compile and would look like the line beside it. The `avant` test is the worst to read, since it combines a negation, a conditional and an argument swap.

I want the direction to be a type instead of a flag. Two small structs, `VersLaGauche` and `VersLaDroite`, offer the same static members: `plusLoin` for the slot further on, `ilYA` for whether the table has it, `precede` for the order of two slots on the edge's way, `depasse` for whether the edge goes past an event, and `avancer` for the swap. The passes take one of them as the template argument `Sens`. Each rule is then stated once per direction, with the two versions a few lines apart where they can be compared.

The code suggests two other ways. One is to keep the `bool` and add a free function template for each question, but that leaves a conditional inside each helper and scatters the definition of a direction over five functions. The other is a signed step of -1 or +1 added to the index. It covers the neighbour, but not the end of the table, the argument order of `avant` or the swap index, and it mixes signed and unsigned arithmetic on `std::size_t`. A type covers all of these questions together.

`croiserLeBord` has to keep its `bool` parameter, because the member template is declared that way in the class and that declaration stays as it is. `KELGrandTableau::destination` is also called with a `bool`. Each struct therefore carries a `kGauche` constant, and the passes hand `Sens::kGauche` to those two templates. The public entry `passerLeBord` keeps its signature and its runtime `versLaGauche`; it only picks the type where it picked the flag.

Inside `croiserLeBord` I make the direction the outer question with `if constexpr`, and leave `out` as the inner one. Today `out` is tested first and `kGauche` is tested in each branch with a plain `if`, although it is known at compile time. The four outcomes remain the same. Going left, an end edge calls `sortieDuLien` with `true` and a start edge calls `entreeParLeDebut`. Going right, an end edge calls `entreeDuLien` with `true` and a start edge calls `sortieDuLien` with `false`.

`resteLaDestination` needs the most care, because its two branches do not have quite the same checks. The right branch rejects `d >= gt.count()`; the left branch only rejects `d > i`. In the merged form both directions test the count. For a leftward pass this changes no answer: `i` is the edge's own slot, so it is below the count, and any `d` at or beyond the count is also greater than `i` and was already refused. The extra cost is one integer comparison, in a function that goes on to read events from the table.

Take a leftward edge at slot 5 of a table of 10 events, with a remembered destination of 3. The present code finds that 3 is not greater than 5, requires `avant(bord, gt.at(3))`, and then requires that `avant(bord, gt.at(2))` is false. The new code finds 3 below 10, `precede(3, 5)` false because 3 is not greater than 5, and asks the same two `avant` questions about slots 3 and 2. With a destination of 0, the present code stops at `d == 0`; the new one stops because `ilYA` asks whether 0 is at least 1.

Now take a rightward edge at slot 6 of a table of 8, in the neighbour-by-neighbour loop. Today `j` is 7, `6 + 1 >= 8` is false so the loop goes on, the prefetch is skipped because `6 + 2 < 8` is false, and the swap is `echangerVoisins(6)`. With the new members, `plusLoin(6)` is 7, `ilYA` with one slot is true, `ilYA` with two slots is false, and `avancer` swaps at 6. Once at slot 7 the edge has no neighbour in either form, and the pass returns. Leftward from slot 1, both forms swap at index 0.

One detail is worth keeping as it is. At slot 0 going left, `j` is computed before the table's end is checked, so the unsigned subtraction wraps. That is well defined and the value is not used, since the function returns before reading `gt->at(j)`. When `lienVoisin` is set on the first turn, the check is skipped, as it is today, because the caller already knows the neighbour is there. `plusLoin` carries a comment saying that its answer is a slot only where `ilYA` agrees.

The order of operations around a crossing must not move. The edge is still swapped past the event before `croiserLeBord` tells the window, which the comment there explains: a callback may move a link's events, and an edge still standing in front of them would stop them short. In the same way, `setSiCroisementFutur` still comes before the swap for a neighbour of the same kind. I only change how the swap's index is obtained.

Performance matters in these loops, since an edge goes through them whenever a move carries it past an event. The structs hold no data and their static members are one-line expressions defined in place, so an optimised build should inline them to the arithmetic that is there now. The direction is still fixed at compile time, and the attributes on the two passes stay.

As nothing observable changes, the existing engine tests are the right check, and they probably already verify the table's order after each act. If a case is added, it should pin the ends of the table in both directions: an edge carried to slot 0, an edge carried to the last slot, and a jump past more than `kVoisinsAvantLaRecherche` neighbours so that the search is used. Each should compare the links the window then includes with the window's own date test.

@@ -245,15 +245,16 @@
 template <bool kGauche>
 [[gnu::always_inline]] inline void KELICc::croiserLeBord(KELLien* e, bool out, KELICc* curseur)
 {
-    if (out) {
-        if (kGauche)
+    if constexpr (kGauche) {
+        if (out)
             sortieDuLien(e->lienDeLEvenement(), curseur, true);
         else
+            entreeParLeDebut(e, curseur);
+    } else {
+        if (out)
             entreeDuLien(e->lienDeLEvenement(), curseur, true);
-    } else if (kGauche) {
-        entreeParLeDebut(e, curseur);
-    } else {
-        sortieDuLien(e->lienDeLEvenement(), curseur, false);
+        else
+            sortieDuLien(e->lienDeLEvenement(), curseur, false);
     }
 }
 
@@ -261,21 +262,43 @@
 // Passes of a window's edges
 
 namespace {
+
+// The two directions an edge is carried in, with all that the passes ask of a direction. A pass
+// takes one of them as its template argument `Sens`, so the direction is settled at compile time
+// and the pass itself reads the same both ways.
+struct VersLaGauche {
+    static constexpr bool kGauche = true;
+    // The slot `n` places further on than slot `i`: a slot of the table only where ilYA says so.
+    static std::size_t plusLoin(std::size_t i, std::size_t n = 1) { return i - n; }
+    // Whether the table has a slot `n` places further on than slot `i`.
+    static bool ilYA(const KELGrandTableau&, std::size_t i, std::size_t n = 1) { return i >= n; }
+    // Whether the edge meets slot `a` before slot `b` on its way.
+    static bool precede(std::size_t a, std::size_t b) { return a > b; }
+    // Whether the edge, at its new date, goes past the event `e`.
+    static bool depasse(const KELLien* bord, const KELLien* e) { return KELGrandTableau::avant(bord, e); }
+    // Swaps the edge at slot `i` with its next neighbour (the table is given the left slot of the two).
+    static void avancer(KELGrandTableau& gt, std::size_t i) { gt.echangerVoisins(i - 1); }
+};
+
+// The same members, mirrored.
+struct VersLaDroite {
+    static constexpr bool kGauche = false;
+    static std::size_t plusLoin(std::size_t i, std::size_t n = 1) { return i + n; }
+    static bool ilYA(const KELGrandTableau& gt, std::size_t i, std::size_t n = 1) { return i + n < gt.count(); }
+    static bool precede(std::size_t a, std::size_t b) { return a < b; }
+    static bool depasse(const KELLien* bord, const KELLien* e) { return KELGrandTableau::avant(e, bord); }
+    static void avancer(KELGrandTableau& gt, std::size_t i) { gt.echangerVoisins(i); }
+};
 
 // Whether slot `d` is still the destination of an edge at slot `i`: the event there is one the edge
 // passes (or the edge's own slot) and the next one beyond it is not. In a table in order but for
 // the edge, that is the slot the galloping search answers.
-template <bool kGauche>
+template <class Sens>
 bool resteLaDestination(const KELGrandTableau& gt, const KELLien* bord, std::size_t i, std::size_t d)
 {
-    if (kGauche) {
-        if (d > i || (d < i && !KELGrandTableau::avant(bord, gt.at(d))))
-            return false;
-        return d == 0 || !KELGrandTableau::avant(bord, gt.at(d - 1));
-    }
-    if (d < i || d >= gt.count() || (d > i && !KELGrandTableau::avant(gt.at(d), bord)))
+    if (d >= gt.count() || Sens::precede(d, i) || (d != i && !Sens::depasse(bord, gt.at(d))))
         return false;
-    return d + 1 >= gt.count() || !KELGrandTableau::avant(gt.at(d + 1), bord);
+    return !Sens::ilYA(gt, d) || !Sens::depasse(bord, gt.at(Sens::plusLoin(d)));
 }
 
 // An edge carried past a long run: its destination is found by a galloping search, and the events
@@ -285,20 +308,20 @@
 // thousands of links would otherwise search (and read events far ahead, a cache miss each) once
 // per link it meets. The search needs the rest of the table in order: no other pass may be under
 // way (its event would be out of place).
-template <bool kGauche>
+template <class Sens>
 [[gnu::noinline]] void passeDeBordParRecherche(KELGrandTableau& gt, KELLien* bord, KELICc* fenetre, KELICc* curseur)
 {
     const bool out = bord->siOut();
     std::size_t dest = std::numeric_limits<std::size_t>::max();
     for (;;) {
         const std::size_t i = bord->gtIndexInt();
-        if (dest == std::numeric_limits<std::size_t>::max() || !resteLaDestination<kGauche>(gt, bord, i, dest))
-            dest = KELGrandTableau::destination<kGauche>(gt, bord);
+        if (dest == std::numeric_limits<std::size_t>::max() || !resteLaDestination<Sens>(gt, bord, i, dest))
+            dest = KELGrandTableau::destination<Sens::kGauche>(gt, bord);
         bool memeSorte = false;
         KELLien* e = nullptr;
         std::size_t k = i;
         while (k != dest) {
-            const std::size_t m = kGauche ? k - 1 : k + 1;
+            const std::size_t m = Sens::plusLoin(k);
             KELLien* x = gt.at(m);
             if (x->siOut() == out) {
                 memeSorte = true;
@@ -310,14 +333,14 @@
         }
         // Past the event that needs a callback too: see passeDeBord.
         if (e)
-            k = kGauche ? k - 1 : k + 1;
+            k = Sens::plusLoin(k);
         if (k != i)
             gt.deplacer(i, k);
         if (memeSorte)
             fenetre->setSiCroisementFutur(out);
         if (!e)
             return;
-        fenetre->croiserLeBord<kGauche>(e, out, curseur);
+        fenetre->croiserLeBord<Sens::kGauche>(e, out, curseur);
     }
 }
 
@@ -326,7 +349,7 @@
 // share) goes on by the search.
 constexpr int kVoisinsAvantLaRecherche = 4;
 
-template <bool kGauche>
+template <class Sens>
 [[gnu::always_inline]] inline void passeDeBord(KELLien* bord, KELICc* fenetre, KELICc* curseur, bool lienVoisin)
 {
     KELGrandTableau* gt = bord->grandTableau();
@@ -336,41 +359,41 @@
     const bool out = bord->siOut();
     for (int voisins = 0;; ++voisins) {
         const std::size_t i = bord->gtIndexInt();
-        const std::size_t j = kGauche ? i - 1 : i + 1;
+        const std::size_t j = Sens::plusLoin(i);
         KELLien* e = nullptr;
         // The first neighbour the caller found to be a link's event of the other kind, which the
         // edge passes, is told at once.
         if (voisins == 0 && lienVoisin) {
             e = gt->at(j);
         } else {
-            if (kGauche ? i == 0 : i + 1 >= gt->count())
+            if (!Sens::ilYA(*gt, i))
                 return;
             e = gt->at(j);
-            if (kGauche ? !KELGrandTableau::avant(bord, e) : !KELGrandTableau::avant(e, bord))
+            if (!Sens::depasse(bord, e))
                 return;
             // Links woken inside a group wait unsorted at the end of the table: no search over them.
             if (voisins == kVoisinsAvantLaRecherche && gt->passesEnCours() == 1 && KELServeurDeLiens::ToutEstPlace()) {
-                passeDeBordParRecherche<kGauche>(*gt, bord, fenetre, curseur);
+                passeDeBordParRecherche<Sens>(*gt, bord, fenetre, curseur);
                 return;
             }
             if (e->siOut() == out) {
                 fenetre->setSiCroisementFutur(out);
-                gt->echangerVoisins(kGauche ? j : i);
+                Sens::avancer(*gt, i);
                 continue;
             }
             if (e->siCurseur()) {
-                gt->echangerVoisins(kGauche ? j : i);
+                Sens::avancer(*gt, i);
                 continue;
             }
         }
-        if (kGauche ? i >= 2 : i + 2 < gt->count())
-            KELGrandTableau::prefetch(gt->at(kGauche ? i - 2 : i + 2));
+        if (Sens::ilYA(*gt, i, 2))
+            KELGrandTableau::prefetch(gt->at(Sens::plusLoin(i, 2)));
         // The edge goes past the link's event before the window hears of it: a callback that moves
         // a link's events (a delegate closing the link that left, say) carries them past the edge
         // by its date, and an edge still standing before the event it crosses, already at its new
         // date, would stop them short of the events beyond it.
-        gt->echangerVoisins(kGauche ? j : i);
-        fenetre->croiserLeBord<kGauche>(e, out, curseur);
+        Sens::avancer(*gt, i);
+        fenetre->croiserLeBord<Sens::kGauche>(e, out, curseur);
     }
 }
 
@@ -379,7 +402,7 @@
 void KELGrandTableau::passerLeBord(KELLien* bord, KELICc* fenetre, bool versLaGauche, KELICc* curseur, bool lienVoisin)
 {
     if (versLaGauche)
-        passeDeBord<true>(bord, fenetre, curseur, lienVoisin);
+        passeDeBord<VersLaGauche>(bord, fenetre, curseur, lienVoisin);
     else
-        passeDeBord<false>(bord, fenetre, curseur, lienVoisin);
-}
+        passeDeBord<VersLaDroite>(bord, fenetre, curseur, lienVoisin);
+}
